On the hostility page, an operation that has no confirm box of its own leaves the confirm area showing whichever box was docked there last. Pressing operation 3 and then operation 2 puts operation 2's progress box next to the third box, so the player is asked to confirm something other than what was pressed. Operation 4 followed by another such operation has the same problem. The confirm area should always match the pressed operation, whatever was pressed before it. Operations without their own box should get the first box, as they do on a freshly opened page. Operations 1, 3 and 4 keep their boxes, and only operation 4 shows the calendar.

HostilityPanel::OnCommand starts the same way for every accepted operation. It unhides confirmBox and confParent, hides calendarParent, and shows the progress box with the operation plus kOperationNumberBase as its id. After that, an if chain shows a confirm box for operations 1, 3 and 4 only. The chain has no final else, so any other operation unhides confParent without choosing what is docked in it.

That missing branch is the cause of the problem. confParent is a host control, and it goes on showing the last form that was attached to it. OnOpen docks the first box there through s.hostilityConfirm.Show, so an operation without its own box looks right when it is the first one pressed. Once operation 3 or 4 has been pressed, the host holds a different box and nothing puts the first one back until operation 1 is pressed or the page is opened again.

Take operation 3 followed by operation 2. The first press shows progress box 13 and hostilityConfirm3. Today the second press shows progress box 12, matches no branch, and leaves hostilityConfirm3 in confParent. The two halves of the confirm area then describe different operations. With the new code the second press shows progress box 12 and hostilityConfirm, which is the pair a player gets by pressing operation 2 right after the page opens.

Operation 4 followed by operation 5 shows it even more clearly. Today the second press hides the calendar and loads progress box 15, but the fourth box stays docked. That box is the one that names no region, so the player is left with a confirmation that no longer says who it is aimed at. With the new code the first box is shown with the page's id, so it can name the region again, and the calendar is hidden as before.

I considered hiding confParent for operations without their own box, which is the literal reading of the present comment that they get only the progress box. I reject it because the CONFIRM and CANBUT controls belong to the confirm boxes, and they are how the player gets back to the plain page. Hiding the box would remove both buttons for those operations, and it would change what they show on a freshly opened page. Falling back to the first box keeps that first impression and makes it independent of the order of presses.

The smallest fix would be a final else that shows hostilityConfirm, but then two branches would do the same thing and the calendar would still be hidden first and unhidden again inside one of them. The weakness is that the choice of box is spread over statements that may or may not run. I prefer one function that returns the complete content for any operation, meaning the box and whether the calendar shows, with the first box as its default. An operation then cannot end up without an answer, and kFirstBoxOperation is no longer needed, because operation 1 is simply served by the default.

A switch suits this better than a constant table of members. The three boxes are of three different classes, with hostilityConfirm3 and hostilityConfirm4 probably held in ScreenSet under their own types, so pointers to those members would not share one type. A Screen reference accepts all three, and Show is virtual on Screen, so the opening code can call it without knowing which box it has. The references are taken from g_screens at the moment of the press and used at once, so their lifetime is not a concern.

OnOpen and OnCommand both set the hidden state of confirmBox and confParent as a pair, so I move that pair into one small helper. I leave calendarParent out of it on purpose. OnOpen shows the schedule into calendarParent before hiding it, and operation 4 relies on finding the schedule already there. If the helper hid all three controls, the schedule would be shown into a hidden parent instead, and I have no reason to risk that. OnOpen therefore keeps its sequence, including docking the first box.

In OnCommand the order of calls changes slightly. For operation 4 the calendar used to be hidden, then unhidden after the progress box was shown. Now its state is set once, before the progress box is shown. The end state is the same: visible for operation 4 and hidden for the rest. The progress box is still shown before the confirm box, with the same id and host as today, and the confirm box still receives the page's id and a null host, so it finds its place through its own host link.

The guard at the top of OnCommand stays as it is: a null control, operation 0 and LOCK still return before anything is shown. The one visible difference is for operations other than 1, 3 and 4, which now show hostilityConfirm on each press, even when it is already docked. That repeats what operation 1 already does, so it should be harmless. The comments that promise only a progress box for these operations become wrong and need rewording.

A test should press operations in sequence on one open page, because a single press on a fresh page passes today as well. After 3 then 2, confParent should hold the first box's form and the progress box's id should be 12. After 4 then 5, it should hold the first box with the page's region, and calendarParent should be hidden. Operations 1, 3 and 4 should each still bring up their own box in any order, with the calendar visible only after 4. It is also worth checking that LOCK and operation 0 leave an open confirm area untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the hostility page and its confirmation boxes. They only show and hide docked panels and
  * never post a command. Each operation button opens the confirm area and loads the progress box
- * and that operation's own box into it.
+ * and that operation's confirm box into it. An operation without a confirm box of its own gets the
+ * first one, so the area never keeps the box of the operation pressed before.
  */
 #include "screens/military/operations/hostility_panel.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
-constexpr int32_t kFirstBoxOperation = 1;
+// The operations whose confirm box is not the first one.
 constexpr int32_t kThirdBoxOperation = 3;
 constexpr int32_t kFourthBoxOperation = 4;
 // The progress box is told the operation as its button's id + 10.
 constexpr int32_t kOperationNumberBase = 10;
+
+// What the confirm area shows for one operation beside the progress box.
+struct ConfirmContent {
+  Screen& box;        // docks itself in the page's confParent
+  bool showCalendar;  // the schedule is unhidden as well
+};
+
+// Every operation has a content: those without a confirm box of their own share the first box
+// with operation 1.
+ConfirmContent ConfirmContentFor(ScreenSet& s, int32_t operation) {
+  switch (operation) {
+    case kThirdBoxOperation:
+      return {s.hostilityConfirm3, false};
+    case kFourthBoxOperation:
+      return {s.hostilityConfirm4, true};
+    default:
+      return {s.hostilityConfirm, false};
+  }
+}
+
+// The hosts of the progress box and of the confirm box are hidden and unhidden together. The
+// calendar is not part of this, because it follows the operation.
+void SetConfirmAreaHidden(const HostilityPanel& page, bool hidden) {
+  SetHidden(page.confirmBox, hidden);
+  SetHidden(page.confParent, hidden);
+}
+
+// Replaces whatever the confirm area held with the operation's content, for the page's region.
+void OpenConfirmArea(const HostilityPanel& page, int32_t operation) {
+  ScreenSet& s = g_screens;
+  const ConfirmContent content = ConfirmContentFor(s, operation);
+  SetConfirmAreaHidden(page, false);
+  SetHidden(page.calendarParent, !content.showCalendar);
+  s.operationProgressConfirm->Show(operation + kOperationNumberBase, page.confirmBox);
+  content.box.Show(page.id, nullptr);
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
 // to unhide it later.
 void HostilityPanel::OnOpen() {
   if (Control* first = FormFindControlById(currentForm, 1)) ControlClearSelection(first, 0);
-  SetHidden(confirmBox, true);
-  SetHidden(confParent, true);
+  SetConfirmAreaHidden(*this, true);
   ScreenSet& s = g_screens;
   s.hostilityConfirm.Show(id, nullptr);
   s.opsSchedule[2].Show(0, calendarParent);
@@ -62,23 +98,11 @@
 }
 
 // A null control, operation 0 and LOCK do nothing. For example, operation 3 loads progress box 13
-// and the third box. Operations other than 1, 3 and 4 get only the progress box, with the calendar
-// hidden.
+// and the third box, and operation 2 loads progress box 12 and the first box. Only operation 4
+// shows the calendar.
 void HostilityPanel::OnCommand(Control* control, int32_t operation) {
   if (!control || operation == 0 || Is(control, "LOCK")) return;
-  ScreenSet& s = g_screens;
-  SetHidden(confirmBox, false);
-  SetHidden(confParent, false);
-  SetHidden(calendarParent, true);
-  s.operationProgressConfirm->Show(operation + kOperationNumberBase, confirmBox);
-  if (operation == kFirstBoxOperation) {
-    s.hostilityConfirm.Show(id, nullptr);
-  } else if (operation == kThirdBoxOperation) {
-    s.hostilityConfirm3.Show(id, nullptr);
-  } else if (operation == kFourthBoxOperation) {
-    SetHidden(calendarParent, false);
-    s.hostilityConfirm4.Show(id, nullptr);
-  }
+  OpenConfirmArea(*this, operation);
 }
 
 // Moving the bar only empties its text, because the bar's value is never read.
